The arithmetic in the grid layout is hard to follow and easy to break. The size of the block of cells, including its empty case, is written out in both RequiredSpace and Arrange, so changing one can make the reported size disagree with the arranged one. Padding sums are repeated, and Arrange mixes alignment, cell order and anchor conversion in one long body. Please restructure this so that each rule is stated once and can be read by itself. Sizes, child positions and the public interface must stay exactly as they are.

The main weakness is duplication that nothing keeps in step. RequiredSpace returns columns times cell width plus the gaps, and the same for rows, with an empty result when no child takes part. Arrange spells out the same two expressions and the same empty case to get its local `required`. The two copies agree today, but only because both happen to be written alike. A change to how gaps are counted would have to be made twice.

That agreement matters to callers. The content size fitter reads RequiredSpace to learn how much room the cells need, while other code calls Arrange directly and relies on the positions it writes. If the two computations drifted apart, an object would be sized for one block and filled with another. The widget tests already compare RequiredSpace with the fitted size minus padding, which shows that the relation is intended.

Padding has a milder form of the same problem. The Flexible branch subtracts left and right from the width, `startX` and `startY` subtract the pairs again, and `want` adds them back. The rest of Arrange is not duplicated but it is dense: it decodes `childAlignment` into two factors, turns a running index into x and y with two parallel conditionals, and converts a y-down corner into an anchored position with y upwards. Each of these is a small independent rule.

I want each rule to be a small function on plain values in the anonymous namespace, next to `Laid` and `CeilDiv`, which already follow that pattern. Member functions would read slightly better, but they would need declarations in the class, and the public interface should not move for an internal tidy-up. Layout is a private nested type, so a free function cannot name it. `BlockSize` therefore takes the count, columns and rows separately.

The simplest way to remove the duplicate would be for Arrange to call RequiredSpace. I decide against it because RequiredSpace measures for itself, and Arrange needs the Layout anyway for wrapping and mirroring. The children would be walked and counted twice on every call, and Arrange runs in every LateUpdate. Passing the measured numbers to `BlockSize` shares the formula without that cost.

The empty case belongs inside `BlockSize`. Layout starts at one column and one row, so with no children the plain formula would describe one cell. Take cells of 100 by 50, padding of 8 and 12 at the sides and 4 and 6 above and below, and `fitContent` on. The present code gives a `required` of zero and a `want` of 20 by 10. The new code gives the same, because `BlockSize` returns an empty size for a count of zero before it looks at columns, and `Outside` then adds the padding.

A full example checks the placement. Take five children in three columns filled horizontally, with the same cells and padding, spacing 10 by 5, and a rectangle of 400 by 200 aligned to the middle centre. The block is 320 by 105. The present code gets `startX` as 8 plus half of 60, which is 38, and `startY` as 4 plus half of 85, which is 46.5. In the new code `Inside` gives 380 by 190, `spare` is 60 by 85, and `start` is again (38, 46.5).

The last child in that example has index 4, so both versions put it in column 1 and row 1. Its corner is at left 148 and top 101.5, and with a centred pivot its anchored position is (198, -126.5). With an upper right start corner, the child at index 3 moves from column 0 to column 2 in both. The mirroring stays in Arrange, since it needs the number of columns and rows in use, whereas `CellOf` only needs the index, the wrap length and the start axis.

Floating-point order needs care, because callers and tests may compare vectors exactly. Subtracting left plus right as one sum can round differently from subtracting them one after the other, so `Inside` and `Outside` keep the present order: left then right, top then bottom. The Flexible width still adds the spacing and then the 0.001 after the padding is gone. `step` is the same cell plus spacing sum that is multiplied by the column or row today.

In the helper that writes the child's rectangle, the pivot is only read, so a child keeps whatever pivot it has, as now. Anchors, size and position are all still written for every child that takes part. Children skipped by `Laid` must not advance the index, so `i++` stays after that check. The explanatory examples move along with the rules they describe, because the anchor conversion and the alignment index are the two places where a reader most needs them.

No existing expectation should need changing, and the current widget tests are the first check. Beyond those, a useful test would use uneven padding, a centred alignment and a partly filled last row, and compare exact child positions for both start axes and for a mirrored corner. A second one should deactivate every child with `fitContent` on and expect the padding alone as the object's size and zero from RequiredSpace. Together these cover each helper through the public calls, without exposing any of them.

@@ -18,6 +18,44 @@
 // measured.
 bool Laid(const GameObject& child) { return child.activeSelf() && child.IsRect() && !child.IsDestroyQueued(); }
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The size of the block that count children fill, without padding; nothing when there are none.
+// Three columns of 100 with spacing 10 have two gaps and are 320 wide.
+Vec2 BlockSize(int count, int columns, int rows, Vec2 cell, Vec2 spacing) {
+    if (count == 0) return {};
+    return {float(columns) * cell.x + float(columns - 1) * spacing.x,
+            float(rows) * cell.y + float(rows - 1) * spacing.y};
+}
+
+// A size with the padding taken off, and one with the padding put on.
+Vec2 Inside(Vec2 size, const Padding& p) { return {size.x - p.left - p.right, size.y - p.top - p.bottom}; }
+Vec2 Outside(Vec2 size, const Padding& p) { return {size.x + p.left + p.right, size.y + p.top + p.bottom}; }
+
+// The share of the spare space that goes left of and above the block. The alignment index runs row
+// by row over a 3 by 3 grid: 5 gives 1 and 0.5, right and middle.
+Vec2 AlignmentShare(TextAnchor alignment) {
+    const int a = int(alignment);
+    return {float(a % 3) * 0.5f, float(a / 3) * 0.5f};
+}
+
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// The cell of the index-th child, counted from the upper left corner.
+Cell CellOf(int index, int perMainAxis, GridLayoutGroup::Axis startAxis) {
+    const int along = index % perMainAxis, line = index / perMainAxis;
+    return startAxis == GridLayoutGroup::Axis::Horizontal ? Cell{along, line} : Cell{line, along};
+}
+
+// Puts a child's rectangle at leftTop, measured from the parent's top-left corner, y downwards. The
+// anchor is that corner with y upwards, hence the minus. A 100 by 50 cell with a centred pivot at
+// left 10, top 20 gets (60, -45).
+void PlaceAt(RectData& r, Vec2 leftTop, Vec2 size) {
+    r.anchorMin = r.anchorMax = {0, 1};
+    r.sizeDelta = size;
+    r.anchoredPosition = {leftTop.x + size.x * r.pivot.x, -(leftTop.y + size.y * (1 - r.pivot.y))};
+}
 }  // namespace
 
 GridLayoutGroup::Layout GridLayoutGroup::Measure() const {
@@ -39,7 +77,7 @@
         // n cells have n - 1 gaps, so one spacing is added before dividing: width 320, cells 100
         // and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit from rounding
         // down.
-        float across = size.x - padding.left - padding.right + spacing.x + 0.001f;
+        float across = Inside(size, padding).x + spacing.x + 0.001f;
         countX = std::max(1, int(std::floor(across / std::max(0.001f, cellSize.x + spacing.x))));
         countY = CeilDiv(n, countX);
     }
@@ -59,20 +97,16 @@
 
 Vec2 GridLayoutGroup::RequiredSpace() const {
     Layout l = Measure();
-    if (l.count == 0) return {};
-    return {float(l.columns) * cellSize.x + float(l.columns - 1) * spacing.x,
-            float(l.rows) * cellSize.y + float(l.rows - 1) * spacing.y};
+    return BlockSize(l.count, l.columns, l.rows, cellSize, spacing);
 }
 
 void GridLayoutGroup::Arrange() {
     GameObject* o = gameObject();
     if (!o || !o->IsRect()) return;
     const Layout l = Measure();
-    const Vec2 required = l.count == 0 ? Vec2{}
-                                       : Vec2{float(l.columns) * cellSize.x + float(l.columns - 1) * spacing.x,
-                                              float(l.rows) * cellSize.y + float(l.rows - 1) * spacing.y};
+    const Vec2 required = BlockSize(l.count, l.columns, l.rows, cellSize, spacing);
     if (fitContent) {
-        Vec2 want{required.x + padding.left + padding.right, required.y + padding.top + padding.bottom};
+        Vec2 want = Outside(required, padding);
         Vec2 have = o->RectSize();
         if (want != have) o->SetSizeDelta(o->sizeDelta() + (want - have));
     }
@@ -80,30 +114,21 @@
 
     // Cell positions are measured from the rectangle's top-left corner, y downwards.
     const Rect r = o->LocalRect();
-    const int a = int(childAlignment);
-    // The alignment index runs row by row over a 3 by 3 grid: 5 gives 1 and 0.5, right and middle.
-    const float alignX = float(a % 3) * 0.5f, alignY = float(a / 3) * 0.5f;
-    const float startX = padding.left + (r.w - padding.left - padding.right - required.x) * alignX;
-    const float startY = padding.top + (r.h - padding.top - padding.bottom - required.y) * alignY;
+    const Vec2 spare = Inside({r.w, r.h}, padding) - required;
+    const Vec2 share = AlignmentShare(childAlignment);
+    const Vec2 start{padding.left + spare.x * share.x, padding.top + spare.y * share.y};
+    const Vec2 step = cellSize + spacing;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     int i = 0;
     for (auto& ch : o->Children()) {
         if (!Laid(*ch)) continue;
-        int x = startAxis == Axis::Horizontal ? i % l.perMainAxis : i / l.perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / l.perMainAxis : i % l.perMainAxis;
-        if (fromRight) x = l.columns - 1 - x;
-        if (fromBottom) y = l.rows - 1 - y;
-        ++i;
-        RectData& cr = ch->MakeRect();
-        cr.anchorMin = cr.anchorMax = {0, 1};
-        cr.sizeDelta = cellSize;
-        const float left = startX + (cellSize.x + spacing.x) * float(x);
-        const float top = startY + (cellSize.y + spacing.y) * float(y);
-        // The anchor is the parent's top-left with y upwards, hence the minus. A 100 by 50 cell
-        // with a centred pivot at left 10, top 20 gets (60, -45).
-        cr.anchoredPosition = {left + cellSize.x * cr.pivot.x, -(top + cellSize.y * (1 - cr.pivot.y))};
+        Cell cell = CellOf(i++, l.perMainAxis, startAxis);
+        if (fromRight) cell.column = l.columns - 1 - cell.column;
+        if (fromBottom) cell.row = l.rows - 1 - cell.row;
+        const Vec2 leftTop{start.x + step.x * float(cell.column), start.y + step.y * float(cell.row)};
+        PlaceAt(ch->MakeRect(), leftTop, cellSize);
     }
 }
 
